The configuration tests feed in data and get back results that they then ignore, so real defects could pass unnoticed. The import's env and config, the mock's content and a text global are parsed but not checked. Merge is checked for globals alone. The modules returned beside the module errors are dropped. The Eval test ignores syntax errors in its policy sources and has no policy that evaluates to false. Please make these tests verify those results, and report the error text when a configuration in the Merge or Eval test fails to parse.

The weakness is the same in four of these tests: an input is prepared or a result comes back, and nothing looks at it. A test like that reads as coverage but does not give it. I want to close those gaps without loosening any present check, and each new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The Eval test has the clearest fault. ParseFile returns a FileResult with a file and an err, and it gives a best-effort tree even when the source has syntax errors. The test passes r.file and nomain.file to Eval and never reads err. For the second source this matters most, because the comment says that it parses but has no main rule. If the parser began to reject "x = 1" and returned a tree without statements, Eval would probably still report the missing main rule, and the test would pass for the wrong reason.

Asserting that err is null, directly after each ParseFile call, settles that. I use ASSERT_FALSE rather than EXPECT_FALSE, since evaluating a broken tree only adds confusing failures after the real one. With "x = 1" the present lines go straight to the message comparison. Under the new lines the syntax error, if there ever is one, is printed first and the test stops there.

The same test knows only a positive result. With the global x set to 1, the policy "main = rule { x == 1 }" must give a true Result, but an Eval that set Result to true after any run without an error would pass as well. I add "main = rule { x == 2 }" against the same configuration. It must give a false Result and a null Err, because a rule that does not hold is an ordinary outcome and not a failure. Together the two policies show that the value of x decides the result.

Both the Merge and the Eval test dereference ParseJSON's result without asking whether it is ok. On a failed Result that ends in std::get on a variant that holds an Error, which throws std::bad_variant_access. The test would fail, but the text explaining what was wrong with the JSON would be lost. Keeping the Result in a local variable and asserting ok() with error().Message(), as the Parse test does already, shows that text. It costs only an arrow in place of a dot, and &*a where Merge wants a pointer.

Merge promises the entries of both configurations, with the second winning on equal names. Config has five named sections, Mock, Imports, Modules, Global and Test, yet the present checks touch only Global. If Merge forgot Test altogether, x would still be float64(2) and y would still be float64(1), so the test would pass. The new inputs give every one of these sections one name that both sides have and one that only the first has. For Test, main is true in the first and false in the second, so the merged value must be false, while r must stay true.

Imports I fill in directly through Path instead of writing them in the JSON text. Whether an import may leave out args, env and config is a question for parsing, and the Merge test should not depend on the answer. I also add the two calls where just one side is absent, since the declaration allows either to be missing and the present test tries only both at once. There the surviving side's x must come through: float64(1) from the first, float64(2) from the second.

In the Parse test the text already contains "env": ["X=1"], "config": {"k": 1} and the global "s": "t", but no check mentions them. A parser that dropped env would go unnoticed. Now Env must equal a vector holding X=1, and s must print as "t" with its quotes. For the mock, contains("time") says nothing about the node, so I also read now through Find and expect 1. That goes through value(), which throws on a missing member instead of reading an empty optional.

For the import's config I considered comparing one DebugString of the whole map, which is shorter. That would also fix the key and value types of the map, and I would only be inferring those. I check the kind, the single entry, its key and its value instead. The value should be float64(1), as JSON numbers already arrive that way for the global x. The kind and the size are asserted first, because AsMap requires the matching kind and the indexing needs an entry.

ParseModules returns the modules that parsed and reports the others through err. In the error test every module's path names a file that does not exist, so the returned map must be empty for each n. Today the return value is discarded, and an entry with an absent File for a failed module would slip through to whoever evaluates with that map. Storing it and expecting it to be empty pins down that half of the contract, while the comparison of the full error text stays as it is.

@@ -21,12 +21,20 @@
       "imports": {"p": {"PATH": "/bin/p", "Args": ["a"], "env": ["X=1"], "config": {"k": 1}}},
       "global": {"x": 1, "s": "t"}, "test": {"main": true}, "other": 5} trailing garbage)");
   ASSERT_TRUE(c.ok()) << c.error().Message();
-  EXPECT_TRUE(c->Mock.contains("time"));
+  ASSERT_TRUE(c->Mock.contains("time"));
+  EXPECT_EQ(c->Mock.at("time").Find("now").value().AsNumber(), 1.0);
   EXPECT_EQ(c->Modules.at("m").Path, "mod.kelvane");
   EXPECT_TRUE(c->Modules.at("m").force);
   EXPECT_EQ(c->Imports.at("p").Path, "/bin/p");
   EXPECT_EQ(c->Imports.at("p").Args, std::vector<std::string>{"a"});
+  EXPECT_EQ(c->Imports.at("p").Env, std::vector<std::string>{"X=1"});
+  const sdk::HostValue& conf = c->Imports.at("p").Config;
+  ASSERT_EQ(conf.kind(), sdk::HostKind::kMap) << conf.DebugString();
+  ASSERT_EQ(conf.AsMap().size(), 1u);
+  EXPECT_EQ(conf.AsMap()[0].key.DebugString(), "\"k\"");
+  EXPECT_EQ(conf.AsMap()[0].value.DebugString(), "float64(1)");
   EXPECT_EQ(c->Global.at("x").DebugString(), "float64(1)");
+  EXPECT_EQ(c->Global.at("s").DebugString(), "\"t\"");
   EXPECT_TRUE(c->Test.at("main"));
 
   EXPECT_EQ(ParseJSON(R"({"mock": {"x": 5}})").error().Message(),
@@ -39,11 +47,33 @@
 }
 
 TEST(Config, Merge) {
-  Config a = *ParseJSON(R"({"global": {"x": 1, "y": 1}})");
-  Config b = *ParseJSON(R"({"global": {"x": 2}})");
-  Config m = Config::Merge(&a, &b);
+  // Every section has a name that both sides set, where the second must win, and a name that only
+  // the first sets, which must survive.
+  auto a = ParseJSON(R"({"mock": {"t": {"v": 1}, "u": {"v": 1}, "m": "a.kelvane", "n": "a.kelvane"},
+      "global": {"x": 1, "y": 1}, "test": {"main": true, "r": true}})");
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  auto b = ParseJSON(R"({"mock": {"t": {"v": 2}, "m": "b.kelvane"},
+      "global": {"x": 2}, "test": {"main": false}})");
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  // Only the merging of imports matters here, not how their JSON is read.
+  a->Imports["p"].Path = "/bin/a";
+  a->Imports["q"].Path = "/bin/a";
+  b->Imports["p"].Path = "/bin/b";
+
+  Config m = Config::Merge(&*a, &*b);
+  EXPECT_EQ(m.Mock.at("t").Find("v").value().AsNumber(), 2.0);
+  EXPECT_EQ(m.Mock.at("u").Find("v").value().AsNumber(), 1.0);
+  EXPECT_EQ(m.Modules.at("m").Path, "b.kelvane");
+  EXPECT_EQ(m.Modules.at("n").Path, "a.kelvane");
+  EXPECT_EQ(m.Imports.at("p").Path, "/bin/b");
+  EXPECT_EQ(m.Imports.at("q").Path, "/bin/a");
   EXPECT_EQ(m.Global.at("x").DebugString(), "float64(2)");
   EXPECT_EQ(m.Global.at("y").DebugString(), "float64(1)");
+  EXPECT_FALSE(m.Test.at("main"));
+  EXPECT_TRUE(m.Test.at("r"));
+
+  EXPECT_EQ(Config::Merge(&*a, nullptr).Global.at("x").DebugString(), "float64(1)");
+  EXPECT_EQ(Config::Merge(nullptr, &*b).Global.at("x").DebugString(), "float64(2)");
   EXPECT_TRUE(Config::Merge(nullptr, nullptr).Global.empty());
 }
 
@@ -59,7 +89,9 @@
     }
     auto fs = std::make_shared<token::FileSet>();
     Error err;
-    c.ParseModules(fs, nullptr, "", err);
+    // None of the files exists, so no module may come back beside the error.
+    auto modules = c.ParseModules(fs, nullptr, "", err);
+    EXPECT_TRUE(modules.empty()) << modules.size() << " module(s) returned for n = " << n;
     std::string want;
     if (n == 1) {
       want = "1 error occurred:\n\t* ma: open /nonexistent/0: no such file or directory\n\n";
@@ -99,17 +131,28 @@
 }
 
 TEST(Config, Eval) {
-  Config c = *ParseJSON(R"({"global": {"x": 1}})");
+  auto c = ParseJSON(R"({"global": {"x": 1}})");
+  ASSERT_TRUE(c.ok()) << c.error().Message();
   auto fs = std::make_shared<token::FileSet>();
+  // ParseFile returns a tree even for a source with syntax errors, so err is checked each time.
   auto r = parser::ParseFile(*fs, "p.kelvane", "main = rule { x == 1 }");
-  auto tr = c.Eval(r.file, {}, fs);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  auto tr = c->Eval(r.file, {}, fs);
   EXPECT_FALSE(tr->Err) << tr->Err.Message();
   EXPECT_TRUE(tr->Result);
+
+  // A rule that does not hold is a false result, not an error.
+  auto unmet = parser::ParseFile(*fs, "f.kelvane", "main = rule { x == 2 }");
+  ASSERT_FALSE(unmet.err) << unmet.err.Message();
+  auto t1 = c->Eval(unmet.file, {}, fs);
+  EXPECT_FALSE(t1->Err) << t1->Err.Message();
+  EXPECT_FALSE(t1->Result);
 
   // This source parses but has no main rule, so the failure comes from readying the policy and
   // arrives in the trace's Err.
   auto nomain = parser::ParseFile(*fs, "q.kelvane", "x = 1");
-  auto t2 = c.Eval(nomain.file, {}, fs);
+  ASSERT_FALSE(nomain.err) << nomain.err.Message();
+  auto t2 = c->Eval(nomain.file, {}, fs);
   EXPECT_EQ(t2->Err.Message(),
             "Error configuring policy: 1 error occurred:\n\t* \"main\" rule was not found, every "
             "policy must have a \"main\" rule\n\n");
